The data-path tests are harder to read and diagnose than they need to be. One script covers every element sequence, from number overflow to stale key hints, and its expectations sit at the bottom under bare print positions, so a failure does not say which group of cases broke. The two step-budget tests spell out the same sweep, and the temp-blanking test identifies its cases by number and carries an unreachable branch. Please give each group of element cases its own test with its expectations beside it, state the sweep once, and name the temp cases. Every existing script case and expected value must stay.

I start with `ElementSequencesInOneStep`, because it costs the most when it fails. It is a single script that defines `fill`, `make` and `num` at the top, prints eight times, and only then checks `printed[0]`, `printed[2]`, `printed[3]` and `printed[4]`. To learn which statements produced `printed[3]`, I have to count the `print` calls from the start of the script. The comment at the top lists all the special cases in one sentence, far from the statements that exercise them.

The single size check makes this worse. `ASSERT_EQ(o.printed.size(), 8U)` guards all four text checks, so if one group of statements prints too little or too much, the test returns before comparing any text. A problem in the keyed reads then hides whether the overflow line is still right. The fixture also attaches the whole script to a mismatch between the two runs, so the report for one small group carries the source of every other group.

The groups are separable. The array `b` needs only `num`, the record `r` needs no helper function, and the remaining statements need `fill` and `make`. Each group assigns its own variables before it uses them, so the script can be divided right after a `print` without rewriting a statement. I therefore end the raw string at those points, put the matching expectations there, and open a new test.

I settle on four tests. The first keeps the numbers, the text and list elements, the overflow and the division by zero. The second is about stores by position, the third about keys with a stale hint, and the fourth about containers that are by-reference parameters, call results or nested arrays. I considered separating overflow from the first group as well, but those lines use the same compound assignments on array elements, and a further test would add framing without making a failure clearer.

The store group shows what this gains. Its last statements are `b[1.7] = 9`, `b[count(b)] = num()` and `b[0] = null`, and the line it prints must read `9,0,7,4,3`. Today that text is checked as `o.printed[3]` of a test whose name only says that sequences run in one step. Afterwards it is `o.printed[0]` of `ElementStoresByPosition`, directly below the `print` that makes it. The expected text itself is identical.

For the first group the positions do not move. The sums still print `11.500000,36.000000,988.500000,2.500000,8` at position 0, and the line for `w`, `d` and `e` still prints `-9223372036854775808,0,3` at position 2, because the print of `u` and `x` stays between them. Only the size changes, from 8 to 3. The four sizes are 3, 1, 1 and 3, which add up to the eight prints of today, so no output escapes the count.

The fourth group has no text expectation now, and I leave it that way. Its three lines are compared between the two settings of the switch through `expect_same`, and the size is checked. Pinning their text would be a decision about language behaviour rather than a tidying of the test, so I keep it out. The size check can be an `EXPECT_EQ` there, since nothing after it indexes into `printed`.

One thing the division does give up is running all groups in one block, where temps left over from one group are reused by the next. I do not think the current test relies on that: its comment speaks only of the sequences and the cases that fall back to single instructions. Temps that change their tag are handled directly by the blanking test, which stores different values in the same temp. I accept the trade.

The second duplication is the step-budget sweep. Both tests run the loop without a budget, require three suspensions, and then run it again for every budget from 1 up to a limit. The two copies differ only in that limit. I move the pattern into the fixture class as `expect_same_under_budgets`, which takes the text, the number of suspensions and the exclusive end of the range. It belongs beside `expect_same`, because it is built only from that function.

The bounds need care. The present loops use `budget < 160` and `budget < 130`, so they cover 1 to 159 and 1 to 129. The helper keeps the same strict comparison and the same start at 1, and the callers pass 160 and 130, so the same budgets are run. A budget of 0 means no budget, which is the first run, so starting at 1 remains correct. A failed suspension check is now reported from a line inside the helper, so I attach the script text to it.

The third place is the temp-blanking test. Its `fill` lambda switches on an integer `kind`, and the outer loop runs `kind` from 0 to 3, so the `default` branch is never reached. A failure prints only something like `kind 1`, and the reader must go back to the switch to see that this means `set_float(t, 2.5)`. An inner loop then uses an `int` as a boolean to choose the switch setting and as an index into `seen`.

I replace the numbers with a small table that pairs a name with the function that stores the value, and the inner loop with a lambda, `reused_state`, that does one round: take, store, return, take again, describe. The float case then reads as two calls, one with the switch off and one with it on, and a mismatch is reported as `a float`. The order stays integer, float, string, reference. I keep the two results in named locals so that the general run always happens before the direct one.

Two details follow from that shape. A lambda that returns a string cannot contain `ASSERT_EQ`, because that macro returns without a value, so the check that the same temp comes back becomes `EXPECT_EQ`. It still fails the test on the same condition; the test merely goes on to the remaining cases. The final assignment of `data_paths` to true goes away, because the fixture's `TearDown` already restores that switch and the last round leaves it on anyway.

The description of a temp still joins `type`, the value word, `aux`, `attrs` and the block word, so a difference in any of them is still caught. The values written before the temp is returned are unchanged too: both attribute bits, `aux` set to 7, and a non-null `block`. That last one matters, since whether the block word is cleared depends on the tag the temp held. What the tests must continue to pin down is therefore exactly what they pin down today, and the only outward differences are the names of the tests and clearer failure messages.

@@ -31,6 +31,13 @@
     // Runs `text` with the switch off and on and requires the same outcome.
     outcome expect_same(const std::string& text, uint64_t budget = 0) {
         return expect_same_both_ways(&vrkvalue_context::data_paths, text, budget);
+    }
+
+    // The same for a script that suspends `suspensions` times: without a
+    // budget, then under every step budget from 1 up to, not including, `end`.
+    void expect_same_under_budgets(const std::string& text, int suspensions, uint64_t end) {
+        EXPECT_EQ(expect_same(text).suspensions, suspensions) << text;
+        for (uint64_t budget = 1; budget < end; ++budget) expect_same(text, budget);
     }
 };
 
@@ -158,22 +165,16 @@
         }
         print(n);
     )";
-    const outcome whole = expect_same(loop);
-    EXPECT_EQ(whole.suspensions, 3);
-    for (uint64_t budget = 1; budget < 160; ++budget) expect_same(loop, budget);
-}
-
-TEST_F(VmDataPathsTest, ElementSequencesInOneStep) {
-    // Reads and stores of elements in the sequences the dispatch runs in one
-    // step, beside cases that must take the single instructions: numbers of
-    // both types and mixed, overflow, division by zero, text and list
-    // elements, appends at the end and past it, negative and float positions,
-    // keys whose hint is stale, containers that are results or
-    // by-reference parameters, the erase constant, fresh results.
-    const outcome o = expect_same(R"(
-        fill(#arr, n) { for (j = 0; j < n; j++) { arr[j] = j + 0.5; } return count(arr); }
-        make() { return [4, 5, 6]; }
-        num() { return 3; }
+    expect_same_under_budgets(loop, 3, 160);
+}
+
+// Reads and stores of elements in the sequences the dispatch runs in one step,
+// beside cases that must take the single instructions: this test and the three
+// after it, each with one group of cases.
+TEST_F(VmDataPathsTest, ElementSequencesOverNumbersAndText) {
+    // Numbers of both types and mixed, text and list elements, overflow,
+    // division by zero.
+    const outcome o = expect_same(R"(
         a = [];
         for (i = 0; i < 8; i++) { a[i] = i * 3; }
         a[3] = 2.5;
@@ -202,6 +203,17 @@
         e = 7;
         e /= big[2];
         print("" + w + "," + d + "," + e);
+    )");
+    ASSERT_EQ(o.printed.size(), 3U);
+    EXPECT_EQ(o.printed[0], "11.500000,36.000000,988.500000,2.500000,8");
+    EXPECT_EQ(o.printed[2], "-9223372036854775808,0,3");
+}
+
+TEST_F(VmDataPathsTest, ElementStoresByPosition) {
+    // Appends at the end and past it, negative and float positions, the
+    // result of a call as the value, the erase constant.
+    const outcome o = expect_same(R"(
+        num() { return 3; }
         b = [];
         b[0] = 1;
         b[1] = 2.5;
@@ -212,6 +224,14 @@
         b[count(b)] = num();
         b[0] = null;
         print("" + b[0] + "," + b[1] + "," + b[2] + "," + count(b) + "," + b[-1]);
+    )");
+    ASSERT_EQ(o.printed.size(), 1U);
+    EXPECT_EQ(o.printed[0], "9,0,7,4,3");
+}
+
+TEST_F(VmDataPathsTest, ElementSequencesWithStaleHints) {
+    // Reads and stores by key while other elements take or lose that key.
+    const outcome o = expect_same(R"(
         r = [name = "r", hits = 7, weight = 3];
         t = 0;
         y = 0;
@@ -223,6 +243,19 @@
             if (i == 3) { erase(r, "hits"); r.hits = 1.5; }
         }
         print("" + t + "," + y + "," + r.hits + "," + count(r));
+    )");
+    ASSERT_EQ(o.printed.size(), 1U);
+    // The hinted read keeps finding the element it found first, even after an
+    // element in front of it took the same key.
+    EXPECT_EQ(o.printed[0], "29.500000,4,1.500000,2");
+}
+
+TEST_F(VmDataPathsTest, ElementSequencesOverParametersAndResults) {
+    // Containers that are by-reference parameters, fresh results of a call or
+    // elements of another array.
+    const outcome o = expect_same(R"(
+        fill(#arr, n) { for (j = 0; j < n; j++) { arr[j] = j + 0.5; } return count(arr); }
+        make() { return [4, 5, 6]; }
         v = [];
         print("" + fill(v, 4) + "," + v[3]);
         m = 0;
@@ -238,13 +271,7 @@
         g += h[1][0];
         print("" + k[0] + "," + g);
     )");
-    ASSERT_EQ(o.printed.size(), 8U);
-    EXPECT_EQ(o.printed[0], "11.500000,36.000000,988.500000,2.500000,8");
-    EXPECT_EQ(o.printed[2], "-9223372036854775808,0,3");
-    EXPECT_EQ(o.printed[3], "9,0,7,4,3");
-    // The hinted read keeps finding the element it found first, even after an
-    // element in front of it took the same key.
-    EXPECT_EQ(o.printed[4], "29.500000,4,1.500000,2");
+    EXPECT_EQ(o.printed.size(), 3U);
 }
 
 TEST_F(VmDataPathsTest, ElementSequencesUnderTheStepBudget) {
@@ -265,9 +292,7 @@
         }
         print("" + n + "," + x + "," + count(a));
     )";
-    const outcome whole = expect_same(loop);
-    EXPECT_EQ(whole.suspensions, 3);
-    for (uint64_t budget = 1; budget < 130; ++budget) expect_same(loop, budget);
+    expect_same_under_budgets(loop, 3, 130);
 }
 
 // Keys compare by whole words where they can: every length from empty to
@@ -293,37 +318,42 @@
 TEST_F(VmDataPathsTest, BlankedTempsMatchTheGeneralReset) {
     vrkblock* root = parse("x = 1;");
     ASSERT_NE(root, nullptr);
-    auto fill = [](vrkvar* t, int kind, vrkvar* target) {
-        switch (kind) {
-            case 0: set_int(t, 5); break;
-            case 1: set_float(t, 2.5); break;
-            case 2: set_string(t, "text"); break;
-            case 3: set_ref(t, target); break;
-            default: set_int(t, 1); break;
-        }
+    // What a temp holds before it is given back.
+    struct content {
+        const char* name;
+        void (*store)(vrkvar* t, vrkvar* target);
+    };
+    const content contents[] = {
+        {"an integer", [](vrkvar* t, vrkvar*) { set_int(t, 5); }},
+        {"a float", [](vrkvar* t, vrkvar*) { set_float(t, 2.5); }},
+        {"a string", [](vrkvar* t, vrkvar*) { set_string(t, "text"); }},
+        {"a reference", [](vrkvar* t, vrkvar* target) { set_ref(t, target); }},
+    };
+    vrkvar target;
+    // The fields of a temp that held `c`, was given back and was taken again,
+    // with the switch set to `data_paths`.
+    auto reused_state = [&](const content& c, bool data_paths) {
+        value_context().data_paths = data_paths;
+        vrkvar* t = take_temp(root);
+        c.store(t, &target);
         t->attrs = attr::FRESH_RESULT | attr::NO_REF_WRAP;
         t->aux = 7;
-        t->block = reinterpret_cast<vrkblock*>(target);
+        t->block = reinterpret_cast<vrkblock*>(&target);
+        return_temp(root, t);
+        vrkvar* again = take_temp(root);
+        EXPECT_EQ(again, t) << c.name;
+        std::string state = std::to_string(static_cast<int>(again->type)) + ":" +
+                            std::to_string(again->value.i) + ":" + std::to_string(again->aux) +
+                            ":" + std::to_string(again->attrs) + ":" +
+                            std::to_string(reinterpret_cast<uintptr_t>(again->block));
+        return_temp(root, again);
+        return state;
     };
-    vrkvar target;
-    for (int kind = 0; kind < 4; ++kind) {
-        std::string seen[2];
-        for (int direct = 0; direct < 2; ++direct) {
-            value_context().data_paths = direct != 0;
-            vrkvar* t = take_temp(root);
-            fill(t, kind, &target);
-            return_temp(root, t);
-            vrkvar* again = take_temp(root);
-            ASSERT_EQ(again, t);
-            seen[direct] = std::to_string(static_cast<int>(again->type)) + ":" +
-                           std::to_string(again->value.i) + ":" + std::to_string(again->aux) + ":" +
-                           std::to_string(again->attrs) + ":" +
-                           std::to_string(reinterpret_cast<uintptr_t>(again->block));
-            return_temp(root, again);
-        }
-        EXPECT_EQ(seen[0], seen[1]) << "kind " << kind;
+    for (const content& c : contents) {
+        const std::string general = reused_state(c, false);
+        const std::string direct = reused_state(c, true);
+        EXPECT_EQ(general, direct) << c.name;
     }
-    value_context().data_paths = true;
 }
 
 }  // namespace
